The command-line fault tests spell out twice how kelvane-cli is launched: its path and the KELVANE_ROOT it runs under. If one copy changes alone, tests could run the program against different roots. Define that setup once, with every check unchanged.

The fixture's cli() builds a ProcessOptions with KELVANE_ROOT set to the temporary folder, puts KELVANE_CLI_PATH in front of the arguments, and hands both to Process::run with a limit of 30 seconds. The test about a stopping daemon cannot use cli(), because Process::run returns only once the program has ended, and this test wants the status, set and ping runs waiting at the same time. It therefore repeats the environment and the argument handling in its own body. Nothing ties the two copies together: a variable added in cli() would not reach the overlapping runs.

I move the two shared pieces into fixture members, cliCommand() for the argument vector and cliOptions() for the environment. On top of them sit cli(), which still waits, and startCli(), which returns the running Process. Writing cli() as startCli() followed by a wait would save one more call, but it would also rebuild what Process::run already does: killing the program at the time-out and collecting its status and output. Keeping Process::run leaves that behaviour alone. VirtualDevice also offers processOptions(), but it may carry more than KELVANE_ROOT, so using it could change what the program sees.

For the arguments "set" and "2400", both copies today produce the vector KELVANE_CLI_PATH, "set", "2400", with KELVANE_ROOT equal to dir_.path().string(). cli() and startCli() produce exactly the same vector and environment. The stopping-daemon test currently copies one options object into each of its three processes. It will now build an equal one for each, since dir_ does not change in between. The processes still start in the order of lines, from the test's own thread, which matters because a child is killed when the thread that started it ends.

The loop can now take each argument list by const reference, because cliCommand() receives its own copy to modify. lines therefore stays intact for the later loop that reads lines[i].front(). No new test is needed: the existing cases exercise both ways of launching, and their expectations stay as they are.

@@ -22,11 +22,21 @@
 
 class CliFaultsTest : public ::testing::Test {
 protected:
-    Process::Result cli(std::vector<std::string> args) {
+    static std::vector<std::string> cliCommand(std::vector<std::string> args) {
+        args.insert(args.begin(), KELVANE_CLI_PATH);
+        return args;
+    }
+    ProcessOptions cliOptions() const {
         ProcessOptions options;
         options.env["KELVANE_ROOT"] = dir_.path().string();
-        args.insert(args.begin(), KELVANE_CLI_PATH);
-        return Process::run(std::move(args), std::move(options), std::chrono::seconds(30));
+        return options;
+    }
+    Process::Result cli(std::vector<std::string> args) {
+        return Process::run(cliCommand(std::move(args)), cliOptions(), std::chrono::seconds(30));
+    }
+    // Like cli(), without waiting for the program to end: for runs that overlap.
+    std::unique_ptr<Process> startCli(std::vector<std::string> args) {
+        return std::make_unique<Process>(cliCommand(std::move(args)), cliOptions());
     }
     bool forced(int index) { return device_->ctl("status").at("fans").at(index).at("mode") == 1; }
 
@@ -135,14 +145,9 @@
         [&] { return untimed(daemon.process().stderrText()).find("Caught signal 15") != std::string::npos; },
         std::chrono::seconds(30)));
 
-    ProcessOptions options;
-    options.env["KELVANE_ROOT"] = dir_.path().string();
     const std::vector<std::vector<std::string>> lines = {{"status"}, {"set", "2400"}, {"ping"}};
     std::vector<std::unique_ptr<Process>> runs;
-    for (std::vector<std::string> args : lines) {
-        args.insert(args.begin(), KELVANE_CLI_PATH);
-        runs.push_back(std::make_unique<Process>(std::move(args), options));
-    }
+    for (const std::vector<std::string>& args : lines) runs.push_back(startCli(args));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(lines[i].front());
         ASSERT_TRUE(runs[i]->wait(std::chrono::seconds(30)));
